The melting step dialog can end up with a ramp that does not match the numbers it shows. After a temperature is limited, the whole-degree steps may stop short of T1 or run past 100 °C. A step cell with more than two decimals gives a T1 that the rounded dT does not reach. A computed N can also come out as 0 or 10000, which the N edit itself would not accept. After a recompute, T1 should be where the steps end, to a tenth, and a computed N should lie within 1 to 9999, because Apply writes these values into the program. If the single step then passes a temperature limit, the usual warning should appear.

The contract of RecomputeMeltingStep is stated at the top of the file: it restores T1 = T0 + N x dT, up to rounding, along with the temperature limits. I find three paths on which the state that leaves the function breaks that relation or holds a step count that makes no sense. They share one theme, which is that N, dT and T1 are not settled together, so I treat them as one fix.

The first path is the one taken after a temperature has been limited. N becomes 1 and dT becomes the whole distance. If that distance exceeds kLargestStep, dT becomes plus or minus 1.0 and N becomes the distance rounded to the nearest whole number. T1 is not touched again. This is exact when T0 and T1 are a whole number of degrees apart, as in the documented example of T0 90, but not otherwise.

Take a level at 90.4 with 50 cycles and a cell holding 0.5. T1 starts as 115.4 and is limited to 100. The distance of 9.6 is above 3, so dT becomes 1 and N becomes 10. The state now shows T1 as 100.0, while ten steps of one degree from 90.4 end at 100.4. The ramp therefore passes the very limit that was just applied. If the state is recomputed without any change, N comes out as 10 again, T1 as 100.4, and the warning is raised a second time.

The opposite error exists too. With T0 at 90.7 the distance is 9.3, so N is 9 and the ramp ends at 99.7 under a T1 of 100. Rounding to the nearest whole number cannot be right here, because one direction overshoots the limit and the other leaves T1 wrong. I want the number of whole degrees that fit, with T1 then moved to the end of those steps. For 90.4 that gives N 9, dT 1 and T1 99.4, and a further recompute leaves these values alone and raises no warning.

I considered keeping T1 at 100 and spreading the distance over N, for instance ten steps of 0.96. The comment in this branch promises whole-degree steps, and the header's description of the warning case says the same, so callers are entitled to them. Moving T0 instead would change the level's own temperature, which is worse. Moving T1 is also what the branch for a computed N already does when the steps do not fit exactly.

Cutting to whole degrees needs some care with binary floating point. Temperatures are stored as a multiple of 0.1, so a difference that should be 7 may be stored as slightly less, and a plain floor would then lose a degree. I therefore count the tenths with RoundWhole first and divide by 10 as integers. A distance of 9.6 gives 96 tenths and 9 degrees, and a distance of exactly 10 still gives 10 steps, so the documented example keeps its result.

The second path is the computed N. The comment there says that equal temperatures would give no steps and so become a single step, but the test is strict equality. A range of half a step or less rounds to zero in just the same way. With T0 60, T1 61 and dT 3, the quotient is about 0.33, so N becomes 0 and T1 falls back to 60. ApplyMeltingStep would then pass on a cycle count of 0, although LimitMeltingEditText turns a typed 0 into "1".

At the other end, T0 0, T1 100 and dT 0.01 give N 10000, one more than kLargestCount allows in the edit. Clamping the rounded quotient to 1 and 9999 settles both ends. The first example becomes N 1 with T1 63, and the second becomes N 9999 with an end of 99.99, which rounds to a T1 of 100.0. Equal temperatures are then simply the shortest possible range, so they need no branch of their own and still give one step of dT. The zero dT case has to stay separate because of the division.

The lower clamp has a consequence that is worth stating. With T0 99, T1 100 and dT 3, the present code quietly returns N 0 and T1 99. With at least one step, T1 becomes 102, which is limited to 100, so the result is one step of 1 °C and the function returns true. The user sees the warning where there was none before. I think that is correct, because the requested step really does not fit, and equal temperatures at the upper limit already behave like this.

The third path is the order of rounding. RecomputeMeltingStep rounds dT after N and T1 have been derived from it, and MakeMeltingStep takes dT from the cell without rounding. With T0 60, 300 cycles and a cell of 0.104, T1 is 91.2 and N is 300, and only then does dT become 0.10. The dialog shows an end of 91.2, but 300 steps of 0.10 end at 90.0. Rounding first gives T1 90.0 with N still 300.

It is not enough to round at the start of the recompute alone. MakeMeltingStep would then still hand over a T1 of 91.2 with a dT of 0.10, and N would turn into 312, so the block's cycle count would change merely by opening the dialog. Both places need the rounding. A cell such as 0.004 now counts as a zero dT from the start and gives one flat step, where today it gives 50 cycles, a dT of 0.00 and a T1 of 60.2 for a level at 60.

With the inputs rounded before the switch, every assignment inside it has to leave a rounded value. I put the end of the ramp into one small helper that returns T0 + N x dT rounded to a tenth, and use it wherever T1 is derived. The rounding after the switch then has no work left. The property noted there survives: 100.04 has already become 100.0 when the limits are tested, so it raises no warning. The case of a computed dT with N 0 keeps its old dT as before.

The callers need no change. The editor passes the return value of RecomputeMeltingStep to ShowValues and draws the points of the same state, so the chart and the edits should agree once the state does. The lower bound in LimitMeltingEditText gets the same named constant as the clamp, so that a typed and a computed count cannot drift apart. The text it returns for zero or a negative count remains "1".

Tests should pin down the level at 90.4 with 50 cycles and 0.5, expecting N 9, dT 1, T1 99.4 and a warning, and then a second recompute without one. A falling ramp whose T1 is limited to 0 from a fractional T0 belongs beside it, because the sign differs there. For the count I would check the ranges that now give 1 and 9999, including the case at 99 that raises the warning. The cell 0.104 with 300 cycles covers the rounding order, and T0 90 ending as ten steps at 100 guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * edited, and turns it into grid texts and points to draw. The functions share one
  * MeltingStepState held by the caller: MakeMeltingStep fills it, the ticks choose which value is
  * computed, and edits and arrow moves store a value and end in RecomputeMeltingStep. That function
- * restores T1 = T0 + N x dT, up to rounding, and the temperature limits, so a value changed by
- * other means must pass through it before the state is drawn or applied.
+ * restores T1 = T0 + N x dT, up to rounding, the temperature limits and, for a computed N, the
+ * limits of the count, so a value changed by other means must pass through it before the state is
+ * drawn or applied.
  */
 #include "programs/melting_step_dialog.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kLargestStep = 3.0;
+constexpr int kSmallestCount = 1;
 constexpr int kLargestCount = 9999;
 
 std::size_t Index(MeltingValue value) { return static_cast<std::size_t>(value); }
@@ -27,6 +29,20 @@
 double Round001(double x) { return RoundToUnit(x, 0.01); }
 // Held inside the int range so that no value of a field can overflow the conversion.
 int RoundWhole(double x) { return static_cast<int>(std::clamp(RoundToUnit(x, 1.0), -1e9, 1e9)); }
+
+// Where the steps end, as T1 shows it.
+double RampEnd(const MeltingStepState& s) { return Round01(s.N * s.DT + s.T0); }
+
+// The number of dT steps that comes closest to the range from T0 to T1, held to the counts the N
+// edit accepts: a range of half a step or less would round to 0, and 0 to 100 °C in steps of 0.01
+// would give 10000. dT must not be 0.
+int StepsInRange(const MeltingStepState& s) {
+    return std::clamp(RoundWhole(std::fabs((s.T0 - s.T1) / s.DT)), kSmallestCount, kLargestCount);
+}
+
+// The whole degrees that fit between two temperatures rounded to 0.1. The tenths are counted first,
+// because a difference of 7 may be stored as slightly less and would lose a degree if cut directly.
+int WholeDegreesBetween(double a, double b) { return RoundWhole(std::fabs(a - b) / 0.1) / 10; }
 
 // The order of the tests settles which value gives way when several boxes are unticked: with N and
 // T1 both open, N is computed and T1 is used as an input. N is also the answer if all four are
@@ -55,49 +71,49 @@
 
 // The default boxes leave N open, so the recompute derives it again from T1. T0 60, 50 cycles and
 // dT 0.5 give T1 85 and N 50; T0 90 gives T1 115, which is limited to 100, sets the warning and
-// ends as 10 steps of 1 °C.
+// ends as 10 steps of 1 °C. dT and T0 are rounded before T1 is derived from them: a cell of 0.104
+// with 300 cycles from 60 gives dT 0.10 and T1 90, not the 91.2 that steps of 0.10 do not reach.
 MeltingStepState MakeMeltingStep(double levelValue, int dialogCycles, std::string_view cellText, bool* rangeWarning) {
     MeltingStepState state;
-    state.DT = ReadDottedNumber(TrimText(cellText)).value_or(0.0);
-    state.T0 = levelValue;
+    state.DT = Round001(ReadDottedNumber(TrimText(cellText)).value_or(0.0));
+    state.T0 = Round01(levelValue);
     state.N = dialogCycles;
-    state.T1 = Round01(state.N * state.DT + state.T0);
+    state.T1 = RampEnd(state);
     const bool warning = RecomputeMeltingStep(state);
     if (rangeWarning) *rangeWarning = warning;
     return state;
 }
 
 bool RecomputeMeltingStep(MeltingStepState& s) {
+    // The inputs are rounded before anything is derived from them, so N and T1 belong to the dT
+    // that is shown and applied.
+    s.T0 = Round01(s.T0);
+    s.T1 = Round01(s.T1);
+    s.DT = Round001(s.DT);
     switch (ComputedValue(s)) {
         case MeltingValue::T0: s.T0 = Round01(s.T1 - s.N * s.DT); break;
-        case MeltingValue::T1: s.T1 = Round01(s.N * s.DT + s.T0); break;
+        case MeltingValue::T1: s.T1 = RampEnd(s); break;
         case MeltingValue::DT:
             // T1 then follows the rounded dT: T0 50, T1 60 and N 30 give dT 0.33 and T1 59.9. With
             // N 0 the old dT stays, which avoids a division by zero.
             if (s.N != 0) s.DT = Round001((s.T1 - s.T0) / s.N);
-            s.T1 = s.N * s.DT + s.T0;
+            s.T1 = RampEnd(s);
             break;
         case MeltingValue::N:
-            // A zero dT cannot be divided by and equal temperatures would give no steps, so both
-            // cases become a single step.
+            // A zero dT cannot be divided by and becomes a single flat step.
             if (s.DT == 0) {
                 s.N = 1;
                 s.T1 = s.T0;
-            } else if (s.T0 == s.T1) {
-                s.N = 1;
-                s.T1 = s.T0 + s.DT;
             } else {
                 // The sign of dT alone sets the direction, and T1 moves to where the whole steps
-                // end: T0 60, T1 61 and dT 0.3 give 3 steps and T1 60.9.
-                s.N = RoundWhole(std::fabs((s.T0 - s.T1) / s.DT));
-                s.T1 = s.N * s.DT + s.T0;
+                // end: T0 60, T1 61 and dT 0.3 give 3 steps and T1 60.9. Equal temperatures and
+                // ranges too short for dT give one step: with dT 3 the same range ends at 63.
+                s.N = StepsInRange(s);
+                s.T1 = RampEnd(s);
             }
             break;
     }
-    // Rounding comes before limiting, so 100.04 becomes 100.0 and raises no warning.
-    s.T0 = Round01(s.T0);
-    s.T1 = Round01(s.T1);
-    s.DT = Round001(s.DT);
+    // The derived values are rounded as well, so 100.04 has become 100.0 here and raises no warning.
     const bool limitedStart = LimitTemperature(s.T0);
     const bool limitedEnd = LimitTemperature(s.T1);
     if (!limitedStart && !limitedEnd) return false;
@@ -107,9 +123,12 @@
     s.N = 1;
     s.DT = Round001(s.T1 - s.T0);
     if (std::fabs(s.DT) > kLargestStep) {
-        // Whole-degree steps towards the end temperature, so the ramp heads where T1 shows.
+        // Whole-degree steps towards the end temperature, as many as fit before it, so the ramp
+        // cannot pass the limit. T1 moves to where they end: T0 90.4 with T1 cut to 100 gives 9
+        // steps and T1 99.4.
         s.DT = s.T1 < s.T0 ? -1.0 : 1.0;
-        s.N = RoundWhole(std::fabs(s.T0 - s.T1));
+        s.N = WholeDegreesBetween(s.T0, s.T1);
+        s.T1 = RampEnd(s);
     }
     return true;
 }
@@ -152,7 +171,7 @@
     if (value == MeltingValue::N) {
         int n = 0;
         if (!ScanLeadingInt(text, n)) n = 0;
-        if (n <= 0) return "1";
+        if (n < kSmallestCount) return std::to_string(kSmallestCount);
         if (n > kLargestCount) return std::to_string(kLargestCount);
         return std::string(text);
     }
